Several settings store tests can pass although the behaviour they describe is broken. A failed sqlite3 run yields an empty text that counts as an answer. Nothing shows that a destroyed store writes its change itself and does not leave it to the timer, that the low disk flag matches each refusal code, or that an unreadable text is kept just once. The checks on an unchanged value, on recovery from a full disk and on an empty stored text also leave the actual write unproven. Please make these tests fail when that behaviour is wrong, without losing any current check.

The common weakness in these tests is that a check can hold for a reason other than the one its comment gives. I look at each by asking which broken store would still get through, and I change only the places where I can name such a store.

The first place is the fixture. stored() hands the result of shell_output straight back, and the exit code is dropped, although shell_output offers a second parameter that receives it. When sqlite3 cannot run the query, the answer is an empty string. Where the text goes into json::parse, this ends in a parse error that says nothing about sqlite3. Where two outputs are compared with each other, as with the snapshot counts, two failed queries give two empty strings and the comparison holds.

I therefore put one helper under every query, which throws std::runtime_error with the exit code and the SQL text when the code is not 0. Throwing suits this better than recording a failure and returning an empty string, because the test would then go on and report a second, misleading error. The helper also passes the SQL through quote, so the label query no longer needs escaped double quotes. stored() keeps its name and its result, so its callers are unaffected. This needs the stdexcept header.

In the test about an unchanged value, the write count is taken after the first store is gone, but its value is never checked. A store that never writes gives 0 there, and a later comparison with the same count would still hold at 0. Requiring exactly 1 closes this. The first store makes one change to a fresh database and is destroyed, so one write is the right number whether the timer or the destructor makes it.

The destruction test measures that the destructor takes at least 250 ms, that there is one write, and that the document is stored. Consider a destructor that writes nothing itself and only waits for the timer to do the job. It takes just as long, produces one write and leaves the same document, so all three checks pass, although the change is not written at once.

The storage already records the name of the thread that made the last write, so I compare this with the name of the test's own thread. With the correct destructor both names are the same. With the waiting destructor, the recorded name is that of the flush timer's thread and the check fails. I prefer this to measuring when the write happens, because a time limit tight enough to prove anything would fail on a busy machine. Equality with the current thread is also stricter than just excluding the timer's name. I include the thread name header directly, since the test now calls it.

The loop over refusal codes has a gap of a different sort. Each case carries the boolean low_disk, but the loop compares only the error code. For cantopen the row expects Error::PERMISSIONS and false. A store that raises the right error but also sets the low disk flag passes today. With the new check, get_low_disk_space_warning() gives true where false is expected, and the case fails with its number in the message.

The flag has to be read while the store is alive, but at present the refusal normally meets the destructor. So I let the timer take the first refusal and wait until the storage has used it up. The counter reaches 0 before the exception is even thrown, so at that moment the flag may not be set yet. The getter takes the store's lock exclusively, though, and the write and the error handler run under that same lock. The getter therefore returns only once the refused write has been dealt with, and errors can then be read without a mutex of its own.

I do not want to lose the refusal during destruction, since the loop covers it now. After the first half, each case clears the list, sets a second refusal, changes the value again and destroys the store, which is the existing sequence. For cantopen the two values are "14" and "14 again", so both calls are real changes. The list now has to be declared before the store: if the fatal wait fails, the function returns early, and the store's destructor can still call a handler that appends to that list.

The child process for the full disk ends with the result of flush_now(), which is the store's own word for success. I keep that check and then read the text back from the storage. Without "big" the document is empty, so the text must be "{}". A store that returns true without writing leaves the storage without this text, and the child ends with 4. I reuse 4 because it is still the same step that failed. read_all() may throw, and an exception must not escape the forked child into the test program, so I catch it and return 4 as well.

In the test for unreadable text, the loop looks at the newest snapshot only. A store that keeps each text twice passes, because the newest row still matches. After the loop I compare the whole list for this label with "[1,2]" and "{oops", one line each and in this order. With doubled snapshots the query would give four lines and the comparison fails. The check of the newest row stays in the loop, as it ties each snapshot to its own round.

The last part of that test writes an empty text, sets "c" and compares the number of snapshots. If the store failed to write anything after an empty text, the count would be unchanged too and the test would pass. I add a check that the stored document is exactly one member, "c" with the value true. The count still covers the whole table, so a snapshot under another label would also be noticed.

All of these expectations follow from what the store already promises: pending changes are written by the destructor, a refused write stays pending, and an unreadable text is kept before the first write replaces it. No store code has to change. The extra cost in time is probably one flush delay per refusal code, because each case now waits for the timer once before it destroys the store.

@@ -16,12 +16,14 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "compat/core/thread_name.h"
 #include "kelv/protocol/application.pb.h"
 #include "settings/settings.h"
 #include "settings/settings_base_impl.h"
@@ -65,10 +67,20 @@
     return std::make_unique<settings_base>(new settings_base::impl(
         path("legacy/settings.db"), "settings_transferred", storage.get(), delay, false));
   }
+  // The sqlite3 program's answer to one query on the database file. An exit code other than 0
+  // throws, because the output is then no answer: two failed queries would both give "" and
+  // compare as equal.
+  std::string query(const std::string& sql) {
+    int status = 0;
+    const std::string output =
+        shell_output("sqlite3 " + quote(db_path) + " " + quote(sql), &status);
+    if (status != 0) {
+      throw std::runtime_error("sqlite3 ended with " + std::to_string(status) + " for: " + sql);
+    }
+    return output;
+  }
   // The sqlite3 program ends its output with a newline, so an empty document compares as "{}\n".
-  std::string stored() {
-    return shell_output("sqlite3 " + quote(db_path) + " 'SELECT file FROM data'");
-  }
+  std::string stored() { return query("SELECT file FROM data"); }
 
   // Initialised while the fixture is constructed, before SetUp runs, so path() has to work by
   // then.
@@ -197,6 +209,8 @@
   }
   // Taken after the first store is destroyed, so its write is already counted.
   const int writes = storage->writes;
+  // Without this check, a store that never writes at all would pass the comparison at the end.
+  ASSERT_EQ(writes, 1);
   {
     auto store = open(50ms);
     store->set_value("b", true);
@@ -250,6 +264,10 @@
   // The timer was started by set_value, shortly before the clock was read, so the wait can be a
   // little under 300 ms; the limit of 250 ms allows for that.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
+  // The write was made on this thread and so by the destructor itself. A destructor that left it
+  // to the timer would take as long and store the same document, so just the thread tells them
+  // apart.
+  EXPECT_EQ(storage->last_thread(), kelv::compat::thread_name());
   // The timer that runs out during destruction finds nothing pending, so it adds no second write.
   EXPECT_EQ(storage->writes, 1);
   EXPECT_EQ(json::parse(stored()), json({{"k", "v"}}));
@@ -330,16 +348,28 @@
                {kelv::sql::result_code::cantopen, Error::PERMISSIONS, false},
                {kelv::sql::result_code::ioerr, Error::UNKNOWN, false}};
   for (const auto& c : cases) {
+    // Declared before the store, because the handler can still run while the store is destroyed.
+    std::vector<Error::Code> errors;
     auto store = open();
-    std::vector<Error::Code> errors;
     store->set_on_error_handler([&](const Error& e) { errors.push_back(e.code()); });
+    const std::string number = std::to_string(static_cast<int>(c.code));
     storage->code = c.code;
     storage->refusals = 1;
     // The code's number makes the value differ in each case. The database is shared between the
     // cases, and an unchanged value would schedule no write and so meet no refusal.
-    store->set_value("k", std::to_string(static_cast<int>(c.code)));
+    store->set_value("k", number);
+    // The first refusal meets the timer, so that the flag can be read while the store is alive.
+    ASSERT_TRUE(kelv::testing::wait_for([&] { return storage->refusals == 0; }, 5s)) << number;
+    // The refusal is used up before the store has dealt with it. Reading the flag takes the lock
+    // that the timer's thread holds until then, so the flag and the list are final afterwards.
+    EXPECT_EQ(store->get_low_disk_space_warning(), c.low_disk) << number;
+    EXPECT_EQ(errors, std::vector<Error::Code>{c.expected}) << number;
+    // The second refusal is left to the destruction, which has to raise the same code.
+    errors.clear();
+    storage->refusals = 1;
+    store->set_value("k", number + " again");
     store.reset();
-    EXPECT_EQ(errors, std::vector<Error::Code>{c.expected}) << static_cast<int>(c.code);
+    EXPECT_EQ(errors, std::vector<Error::Code>{c.expected}) << number;
   }
   // The pointer is kept to call flush_now() directly; the delay of one second leaves the refusal
   // to that call and not to the timer.
@@ -388,7 +418,14 @@
   // Without the large value the document fits again, so the next write must succeed: a full disk
   // does not leave the store unable to write.
   store->remove_key("big");
-  return implementation->flush_now() ? 0 : 4;
+  if (!implementation->flush_now()) return 4;
+  // The result above is the store's own word, so the text is read back from the storage as well.
+  // An exception must not leave the child, where it would reach the copied test program.
+  try {
+    return storage->read_all() == "{}" ? 0 : 4;
+  } catch (const std::exception&) {
+    return 4;
+  }
 }
 
 TEST_F(settings_store_test, a_full_disk_raises_low_disk_space) {
@@ -423,21 +460,24 @@
     EXPECT_EQ(json::parse(stored()), json({{"a", "b"}}));
     // The second round finds two snapshots with this label, so the newest row is taken to match
     // the text of the current round.
-    EXPECT_EQ(shell_output("sqlite3 " + quote(db_path) +
-                           " \"SELECT file FROM snapshots WHERE label='unreadable settings' "
-                           "ORDER BY _id DESC LIMIT 1\""),
+    EXPECT_EQ(query("SELECT file FROM snapshots WHERE label='unreadable settings' "
+                    "ORDER BY _id DESC LIMIT 1"),
               old_text + "\n");
   }
-  const std::string snapshots =
-      shell_output("sqlite3 " + quote(db_path) + " 'SELECT count(*) FROM snapshots'");
+  // Each text is kept exactly once. The newest row alone would also match for a store that keeps
+  // the same text twice.
+  EXPECT_EQ(query("SELECT file FROM snapshots WHERE label='unreadable settings' ORDER BY _id"),
+            "[1,2]\n{oops\n");
+  const std::string snapshots = query("SELECT count(*) FROM snapshots");
   // An empty text means that nothing was stored yet and not that something was damaged, so the
   // number of snapshots must not change.
   storage->write("");
   // The temporary store is destroyed at the end of this statement, so its write is done before the
   // rows are counted.
   open()->set_value("c", true);
-  EXPECT_EQ(shell_output("sqlite3 " + quote(db_path) + " 'SELECT count(*) FROM snapshots'"),
-            snapshots);
+  // Shows that the write took place; without one, the number of snapshots would prove nothing.
+  EXPECT_EQ(json::parse(stored()), json({{"c", true}}));
+  EXPECT_EQ(query("SELECT count(*) FROM snapshots"), snapshots);
 }
 
 TEST_F(settings_store_test, invalid_utf8_is_written_as_replacement_characters) {
